The code that turns a parameter value into text under a placeholder's printf conversion is hard to extend safely. One long function handles every kind of value, and each branch finishes its own format string, so flags, width, precision, length modifier and letter are combined in several slightly different ways. Please restructure it so that the format string is built by one rule, and integer and floating-point values are each converted separately from the rest. Messages must come out exactly as they do today, including unsigned and 64-bit integer formats and values that hold no number.

The function convert receives the value text and an optional conversion, and it returns the text that replaces the placeholder. Once a conversion is present, it prepares fmt, precision and isUnsigned, and then switches over conv->kind. The results are sound as far as I can tell, so I am not looking for a wrong output. The trouble is the shape of the function: it reads the value, chooses the argument type and writes the format string all at once, for every kind of value.

The format string is the worst part. It starts as "%" plus flags and width, and then every branch completes it differently. Text adds the precision and a literal "s", while the character case adds only a literal "c". The integer case appends the precision to fmt itself, then either builds a second string f with "ll" or appends "h" or "hh" and the letter. The floating case appends the precision again and adds "L" in one of its two returns.

This matters because a printf format and its argument have to agree. In the integer case the modifier "ll" is chosen in one statement and the cast to long long in another, and the "h" and "hh" cases break out of the switch to reach a different return. Someone who adds a length class has to follow fmt through several mutations to see which argument type belongs to it. A mismatch there still compiles, because formatValue takes its value through variadic arguments.

The variable isUnsigned is a smaller sign of the same problem. It is computed before the switch for every kind, although it only means something for integers, and its comment has to explain that 'c', 's' and the floating letters never reach the branch that uses it. A flag that needs such a comment belongs inside the integer code, where the question of signedness actually arises.

I want the format string to come from printfConversion itself, because that struct already holds the flags, width, precision and letter. A member formatString takes the length modifier as its only input and joins the pieces in the one order printf allows: percent sign, flags, width, precision, modifier, letter. The modifier stays a parameter because it must match the type the caller passes. It cannot simply be the modifier written in the message, since the message may ask for a width that is normalised first.

There is one exception to keep. Today the character case ignores the precision, so "%.3c" is handed to the engine as "%c". If formatString always added the precision, the engine would see "%.3c" instead, and I do not want to depend on how it treats that. The member therefore leaves the precision out when kind is valueKind::character. The rule then stands in one condition with a comment, where before it was only implied by a missing term.

Text and character currently write their letters as literals, while the numeric kinds use conv->letter. With the shared member all of them use letter. That is equivalent as long as the parser assigns the text kind only to 's' and the character kind only to 'c', which still has to be checked against kindOf. The header also says that %C and %S give the empty text, and the valueKind::none case keeps returning an empty string before any format is built.

For integers I split the work in two. The function convertInteger reads the number and picks the modifier, and a small template formatInteger prints it with the argument type given as its template parameter. Each case then states the pair in a single call, such as long long with "ll" or int with "h". The unsigned type follows from std::make_unsigned_t, so the signed and unsigned variants cannot drift apart. This needs <type_traits>, which I include directly and do not rely on another header to bring in.

The casts need some care. For the wide classes, the present code widens the std::int32_t to long long before converting to unsigned long long, so the sign is extended. The template casts to Signed first and to its unsigned counterpart second, which is the same sequence. For int, the first cast changes nothing, and the second gives the same unsigned int as the direct cast does today. The classes wide64 and longDouble keep sharing the "ll" form for integers.

Take the value "-5" under "%04llx". At present fmt starts as "%04", the precision adds nothing, and f becomes "%04llx". The number -5 widens to long long and prints as fffffffffffffffb. Under the new lines, convertInteger picks long long with "ll", formatString(L"ll") returns "%04llx", and the two casts yield the same 64-bit argument. The output is again fffffffffffffffb, and the width of 4 has no effect because the number has sixteen digits.

Take "3.14159" under "%8.2f" for the floating side. Today fmt is "%8", then "%8.2" once the precision is appended, and the last return adds "f", so the result is 3.14 padded with four leading spaces. In convertFloating the value is read as the same double, and formatString() gives "%8.2f" directly. With "%8.2Lf" the length class selects the modifier "L" and the cast to long double, as it does now. A value such as "abc" holds no number and comes back unchanged from both numeric functions.

I considered a function for text and for characters as well, so that convert would only dispatch. Each of those cases is a single formatValue call plus, for text, the shortcut that returns the value when there is neither width nor precision. Separate functions would add more signatures than clarity, so both stay in the switch. I also considered a table from length class to modifier, but it could not carry the argument type, and the argument type is exactly what must stay beside the modifier.

The capacity is still computed once in convert and passed down to both numeric functions, so the limits on the output do not move. That is important because the header promises at most 511 characters, or the value's length plus 255 for values longer than 256 characters. No public declaration is affected either. The logger, for example, fills its named fields through insertParameter with already scaled text, and that call stays as it is.

A test should pin down the combinations in which a format piece could get lost or misplaced. I would cover "%-6.3d", "%hu", "%hhd" and "%llx" with negative values, "%Ld" to show that it prints as a wide integer, and "%.3c" to show that the precision is ignored. On the floating side, "%8.2f" and "%.3Le" are enough, together with a non-numeric value under both "%d" and "%f". Since nothing should change, each of these expectations has to hold before the restructuring as well as after it.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace vx {
@@ -51,6 +52,18 @@
     lengthClass length = lengthClass::plain;
     wchar_t letter = 0; // the conversion character
     valueKind kind = valueKind::text;
+
+    // The format string for one argument of this conversion. modifier is the length modifier that
+    // matches the type of the argument, not the one written in the message. The precision is left
+    // out for a character, where it has no meaning.
+    string formatString(const wchar_t* modifier = L"") const {
+        string fmt = L"%" + flags + width;
+        if (hasPrecision && kind != valueKind::character)
+            fmt += L"." + precision;
+        fmt += modifier;
+        fmt += letter;
+        return fmt;
+    }
 };
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -209,6 +222,48 @@
     return nul == string::npos ? value : string(value.substr(0, nul));
 }
 
+// Prints number as an argument of type Signed, or of its unsigned counterpart for 'o', 'u', 'x' and
+// 'X'. modifier must be the length modifier that goes with Signed.
+template <class Signed>
+string formatInteger(std::size_t capacity, const printfConversion& conv, const wchar_t* modifier,
+                     std::int32_t number) {
+    using Unsigned = std::make_unsigned_t<Signed>;
+    const string fmt = conv.formatString(modifier);
+    const Signed argument = static_cast<Signed>(number);
+    if (conv.letter == L'd' || conv.letter == L'i')
+        return formatValue(capacity, fmt.c_str(), argument);
+    return formatValue(capacity, fmt.c_str(), static_cast<Unsigned>(argument));
+}
+
+// A value that is not a number replaces the placeholder as it is.
+string convertInteger(const string& value, const printfConversion& conv, std::size_t capacity) {
+    std::int32_t number = 0;
+    if (!readInteger(value, number))
+        return value;
+    switch (conv.length) {
+    // Both classes print with "ll", but the value was read 32 bits wide. It widens through
+    // long long, so -1 under "%llx" gives sixteen 'f' digits.
+    case lengthClass::wide64:
+    case lengthClass::longDouble: return formatInteger<long long>(capacity, conv, L"ll", number);
+    case lengthClass::half: return formatInteger<int>(capacity, conv, L"h", number);
+    case lengthClass::quarter: return formatInteger<int>(capacity, conv, L"hh", number);
+    case lengthClass::plain: break;
+    }
+    return formatInteger<int>(capacity, conv, L"", number);
+}
+
+// As convertInteger, for the floating-point letters.
+string convertFloating(const string& value, const printfConversion& conv, std::size_t capacity) {
+    double number = 0;
+    if (!readFloating(value, number))
+        return value;
+    // Only 'L' uses long double. The value itself was read as a double.
+    if (conv.length == lengthClass::longDouble)
+        return formatValue(capacity, conv.formatString(L"L").c_str(),
+                          static_cast<long double>(number));
+    return formatValue(capacity, conv.formatString().c_str(), number);
+}
+
 // The text that replaces the placeholder.
 string convert(const string& value, const printfConversion* conv) {
     // Without a conversion, the whole region is replaced by the value text unchanged.
@@ -219,58 +274,22 @@
     // gets 511.
     const std::size_t capacity =
         (cValue.size() > kLongValue ? cValue.size() + kLongValue : kDefaultBuffer) - 1;
-    string fmt = L"%" + conv->flags + conv->width;
-    const string precision = conv->hasPrecision ? L"." + conv->precision : string();
-    // 'o', 'u', 'x' and 'X' count as unsigned. 'c', 's' and the floating letters never reach the
-    // integer branch.
-    const bool isUnsigned = conv->letter != L'd' && conv->letter != L'i';
     switch (conv->kind) {
     case valueKind::none:
         return string();
     case valueKind::text:
         if (conv->width.empty() && !conv->hasPrecision)
             return cValue; // what "%s" gives, for values of any length
-        return formatValue(capacity, (fmt + precision + L"s").c_str(), cValue.c_str());
+        return formatValue(capacity, conv->formatString().c_str(), cValue.c_str());
     case valueKind::character:
         // Only the first character of the value is printed. An empty value passes its terminating
         // null, at which formatValue cuts the output.
-        return formatValue(capacity, (fmt + L"c").c_str(), static_cast<std::wint_t>(cValue.c_str()[0]));
-    case valueKind::integer: {
-        std::int32_t number = 0;
-        // A value that is not a number replaces the placeholder as it is.
-        if (!readInteger(cValue, number))
-            return cValue;
-        fmt += precision;
-        switch (conv->length) {
-        // Both classes print with "ll", but the value was read 32 bits wide. It widens through
-        // long long, so -1 under "%llx" gives sixteen 'f' digits.
-        case lengthClass::wide64:
-        case lengthClass::longDouble: {
-            const string f = fmt + L"ll" + conv->letter;
-            return isUnsigned
-                       ? formatValue(capacity, f.c_str(), static_cast<unsigned long long>(
-                                                             static_cast<long long>(number)))
-                       : formatValue(capacity, f.c_str(), static_cast<long long>(number));
-        }
-        case lengthClass::half: fmt += L"h"; break;
-        case lengthClass::quarter: fmt += L"hh"; break;
-        case lengthClass::plain: break;
-        }
-        fmt += conv->letter;
-        return isUnsigned ? formatValue(capacity, fmt.c_str(), static_cast<unsigned int>(number))
-                          : formatValue(capacity, fmt.c_str(), static_cast<int>(number));
-    }
-    case valueKind::floating: {
-        double number = 0;
-        if (!readFloating(cValue, number))
-            return cValue;
-        fmt += precision;
-        // Only 'L' uses long double. The value itself was read as a double.
-        if (conv->length == lengthClass::longDouble)
-            return formatValue(capacity, (fmt + L"L" + conv->letter).c_str(),
-                              static_cast<long double>(number));
-        return formatValue(capacity, (fmt + conv->letter).c_str(), number);
-    }
+        return formatValue(capacity, conv->formatString().c_str(),
+                          static_cast<std::wint_t>(cValue.c_str()[0]));
+    case valueKind::integer:
+        return convertInteger(cValue, *conv, capacity);
+    case valueKind::floating:
+        return convertFloating(cValue, *conv, capacity);
     }
     return cValue;
 }
